The bus tests say little about what a successfully started extra device gets. For a card on free ports they check a single read at its first port. They leave unchecked the end of the range, the ports beside it, writes, an installed service, a clash between two extra devices, and a port mapped while the machine runs. bus.h promises a definite behaviour for these, and the tests that build machines with their own device rely on it. Please cover these cases in the bus tests, and also check that a card's ports are empty again after a plain restart.

The loop over the clash cases handles a successful start with one check: when `c.starts` is true, port 0x300 must read 0x5A. That shows that `takes_port_300` was called and that the first port of its range answers. The same device maps 0x300 to 0x303, and `map_ports` is documented as inclusive at both ends, yet nothing in that check touches 0x303. A bus that stops one port short of the end passes it.

The check also cannot tell how the bus calls a handler. It expects a single constant, so a read callback that receives the wrong port number still gives the right answer. Writes are not part of it at all. I need a device whose answer depends on the port and which remembers what it was sent.

For that I use four bytes of state, `g_card_regs`, indexed by `port & 3`, with `read_card` and `write_card` on top. The device maps just 0x301 and 0x302, although the state has room for all four ports. The two outer registers are there so that a stray call for 0x300 or 0x303 lands in a byte I can inspect, and not outside an array. I choose this range deliberately: the existing case with `takes_port_300` starts cleanly, so no device of the machine itself holds 0x300 to 0x303. Both neighbours are therefore unmapped in my test, and bus.h says that unmapped ports read FFh and ignore writes.

With concrete values, the test fills the registers with 0x11 and writes 0xA0 to 0xA3 to the four ports in turn. Under the documented behaviour the registers end as 0x11, 0xA1, 0xA2, 0x11, and reading the ports back gives 0xFF, 0xA1, 0xA2, 0xFF. If the bus passed an offset from the start of the range in place of the port, 0xA1 would land in register 0 and the first expectation would fail. The present check at 0x300 accepts such a bus, because 0x5A comes back regardless.

Services need the same treatment. A service that merely installs says nothing about whether `int86` reaches it, so `serve_tsr` returns BX + 1 in AX. With BX at 0x1233, the caller must see AX at 0x1234. I pick interrupt 0x62, which lies in the range that PCs leave to user programs. The model probably has no service of its own there. If it had one, the new row in the case table would fail and its message would name the holder. That row also puts a successful service installation next to the successful port mapping.

Because the new row starts successfully without mapping any port, the condition `if (c.starts)` no longer fits: the machine with only the service has nothing at 0x300. I tie the block to `takes_port_300`, in the same way as the block above it is tied to `takes_port_60`. The existing expectation still runs for the case it was written for, and it gains a partner at 0x303 for the inclusive end.

A clash between two extra devices goes into a test of its own. The case struct holds one device per row, and the loop passes a count of 1. Widening both for one row would make the other rows harder to read. The rival maps only 0x303, so exactly one port overlaps, and the expected text does not depend on which of several clashing ports gets reported. The message must say that port 0303h is held by card and mapped again by rival. Register 3 holds 0x11 at that point, so reading 0x5A from the port shows that the first card still answers, as bus.h promises for the holder.

The running machine follows the opposite rule: bus.h says that a mapping then replaces what was there, which is what test taps need. I map 0x60 after the fixture has started the machine, and expect 0x5A from the tap and an empty `start_error`. After `restart()` the tap must be gone. I use `EXPECT_NE` against 0x5A there, like the existing check on the same port, because the value that the keyboard controller returns at power-on is not the subject.

The plain start at the end of the clash test is a good place to check that extra devices do not outlive their machine. At present it confirms only that the start succeeds and that the error is empty. Reading 0xFF at 0x300 there proves that the card's mapping went away, since the earlier successful case decoded that very port.

The comment at the top of the tests speaks of clashes and the cascade, so I extend it to mention what extra devices decode. I leave interrupt delivery alone, because it is a separate part of the bus contract. The expectations rest on the documented behaviour in bus.h and on the existing checks, so the model itself should need no change; running the tests still has to confirm that.

@@ -1,5 +1,6 @@
-// The machine's bus: devices that clash over a port or a service, and the
-// interrupt controllers' cascade (IRQ 2 of the bus on the slave's line 9).
+// The machine's bus: what extra devices decode, devices that clash over a port
+// or a service, and the interrupt controllers' cascade (IRQ 2 of the bus on the
+// slave's line 9).
 
 #include "fixture.h"
 #include "pc/bus.h"
@@ -16,6 +17,17 @@
 void takes_port_300(const pc::Config&) { pc::map_ports(0x300, 0x303, read_nothing, write_nothing); }
 void takes_int_16(const pc::Config&) { pc::map_service(0x16, serve_nothing); }
 
+// A card with a register for each of 300h..303h that decodes only the middle
+// two, so that a call for a port beside its range shows in the outer ones.
+uint8_t g_card_regs[4];
+uint8_t read_card(uint16_t port) { return g_card_regs[port & 3]; }
+void write_card(uint16_t port, uint8_t value) { g_card_regs[port & 3] = value; }
+void serve_tsr(REGS& r, SREGS&) { r.x.ax = uint16_t(r.x.bx + 1); }
+
+void takes_ports_301_302(const pc::Config&) { pc::map_ports(0x301, 0x302, read_card, write_card); }
+void takes_port_303(const pc::Config&) { pc::map_ports(0x303, 0x303, read_card, write_card); }
+void takes_int_62(const pc::Config&) { pc::map_service(0x62, serve_tsr); }
+
 TEST_F(BusTest, DevicesThatClashStopTheStart) {
     struct {
         const char* name;
@@ -24,6 +36,7 @@
         const char* error;
     } cases[] = {
         {"free ports", {"card", takes_port_300, nullptr, nullptr}, true, ""},
+        {"a free service", {"tsr", takes_int_62, nullptr, nullptr}, true, ""},
         {"the keyboard controller's port",
          {"card", takes_port_60, nullptr, nullptr},
          false,
@@ -41,13 +54,53 @@
         if (!c.starts && c.device.reset == takes_port_60) {
             EXPECT_NE(inportb(0x60), 0x5A) << c.name;
         }
-        if (c.starts) {
+        if (c.starts && c.device.reset == takes_port_300) {
             EXPECT_EQ(inportb(0x300), 0x5A) << c.name;
+            EXPECT_EQ(inportb(0x303), 0x5A) << c.name;
         }
     }
     // A machine of its own devices always starts.
     EXPECT_TRUE(pc::start(config, nullptr));
     EXPECT_EQ(pc::start_error(), "");
+    // The card of the earlier machine is gone with it.
+    EXPECT_EQ(inportb(0x300), 0xFF);
+}
+
+TEST_F(BusTest, ExtraDevicesGetTheirPortsAndServices) {
+    const pc::Device card = {"card", takes_ports_301_302, nullptr, nullptr};
+    const pc::Device tsr = {"tsr", takes_int_62, nullptr, nullptr};
+    const pc::Device* extra[] = {&card, &tsr};
+    ASSERT_TRUE(pc::start_with(config, nullptr, extra, 2)) << pc::start_error();
+    for (uint8_t& reg : g_card_regs) reg = 0x11;
+    for (int i = 0; i < 4; ++i) outportb(uint16_t(0x300 + i), uint8_t(0xA0 + i));
+    const uint8_t regs[] = {0x11, 0xA1, 0xA2, 0x11};
+    const uint8_t reads[] = {0xFF, 0xA1, 0xA2, 0xFF};  // an empty bus on both sides
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(g_card_regs[i], regs[i]) << i;
+        EXPECT_EQ(inportb(uint16_t(0x300 + i)), reads[i]) << i;
+    }
+    REGS r{};
+    r.x.bx = 0x1233;
+    int86(0x62, &r, &r);
+    EXPECT_EQ(r.x.ax, 0x1234);
+}
+
+TEST_F(BusTest, ExtraDevicesClashWithEachOther) {
+    const pc::Device card = {"card", takes_port_300, nullptr, nullptr};
+    const pc::Device rival = {"rival", takes_port_303, nullptr, nullptr};
+    const pc::Device* extra[] = {&card, &rival};
+    g_card_regs[3] = 0x11;
+    EXPECT_FALSE(pc::start_with(config, nullptr, extra, 2));
+    EXPECT_EQ(pc::start_error(), "port 0303h is held by card and mapped again by rival");
+    EXPECT_EQ(inportb(0x303), 0x5A) << "the port stays with the first card";
+}
+
+TEST_F(BusTest, AMappingOnTheRunningMachineReplacesTheHolder) {
+    pc::map_ports(0x60, 0x60, read_nothing, write_nothing);
+    EXPECT_EQ(inportb(0x60), 0x5A);
+    EXPECT_EQ(pc::start_error(), "");
+    restart();
+    EXPECT_NE(inportb(0x60), 0x5A) << "a fresh machine has no tap";
 }
 
 int g_irq2_calls = 0;
